CheckRouteViews repeats how each of its three route faults is reported. The shortest run of frames that counts and the wording of the message are spelled out again wherever a run can end: at a gap in the frames, on a frame without the fault, and after the last frame. Changing one threshold or text means finding three matching places, and a missed one would make the same fault read differently depending on how it ended. State each fault's threshold and wording once, and correct the comment claiming a run is reported where it was worst. The reported problems, their texts and their order must stay the same.

CheckRouteViews follows three faults along a route: the eye inside a solid, the rig hidden, and the middle of the picture crowded. Each is a Run that collects frames in a row, and report turns a long enough Run into a StageProblem. The trouble is that Run holds only the counting state. The two things that make one fault different from another, the least number of frames and the wording, are passed to report as arguments every time.

A run can end in three ways: the frame numbers jump, a frame comes without the fault, or the route is over. Each way has its own report call for each fault, so there are nine calls, and each constant and each text appears three times. Nothing ties the copies together. If someone raised kRigHiddenFrames to some other constant in the else branch only, a run ending at a gap would still be judged by the old one, and the compiler would have no reason to object.

The threshold and the text belong to the fault, so I put them in Run as least and what, ahead of the counting fields. The three variables are then initialised with their own values and the remaining members keep their default initialisers, which aggregate initialisation allows. report then needs only the Run. It still compares run.frames with the threshold using >=, builds the message from the same pieces, and sets run.frames back to zero whether or not it said anything.

The second repetition is the shape of the per-frame code. All three faults say: if the condition holds, extend the run with a part, otherwise report it. I fold that choice into one lambda, follow, which takes the condition as a bool next to the frame and the part. Extending and ending a run then sit together, and each fault needs one call per frame. The gap and the end of the route both have to close all three runs, so a small reportAll does it for both, in the present order of inside, hidden, crowded. That order matters because the problems go into out as they are found.

I considered letting the part alone carry the condition, with Solids::kNone meaning no fault. That suits the first check, where around is already kNone when the eye is free. It does not suit the others: part may have been set by a single covered ray while the rig counts as visible, and nearest is a plain index that starts at zero. Both would have to be converted to kNone first, which only moves the branch. An explicit bool keeps the conditions readable as they stand. I also prefer three named variables to an array of faults, because each has its own test in the loop and an index would hide which one is meant.

The conditions themselves must move over whole. For the crowded view, rays > 0 has to stay: with no rays cast, near and rays are both zero, and near >= kCrowdedShare * rays would be true. For the hidden rig, the check that around is kNone has to stay, so that an eye inside a solid is not counted as a hidden rig as well. When the condition is false, follow returns before it looks at the part, so passing kNone for around, or a leftover part, does no harm.

As an example, take a route where the eye is inside a part from frame 100 to frame 103 and free at frame 104. kEyeInsideFrames is 4. Today extend counts four frames, and at frame 104 the else branch calls report with 4 and "holds the camera's eye", which gives a message with "for 4 frames of the route (frames 100 to 103)". With the new code, follow counts the same four frames, and at frame 104 its condition is false, so it calls report, which reads 4 and the same text from inside. If the eye is free again at frame 103, only three frames are counted and neither form says anything.

The other two endings behave alike. Suppose the rig is hidden from frame 200 to frame 211 and the next route frame is 300. kRigHiddenFrames is 12, so the run is just long enough. At frame 300 the number differs from previous + 1, and the run is reported as frames 200 to 211 before frame 300 is examined. If the route simply stops at 211, the call after the loop reports the same run.

The comment above Run also needs mending. It says each run is reported with where it was worst, but extend sets the part only while run.frames is zero, so the message names the part the run began with. I make the comment say that and leave the behaviour alone, since choosing a worst frame would change the output.

A test worth having would feed one fault through all three endings and expect the same message each time, with a run one frame short of the threshold giving none. It should also let two faults end at the same gap, to pin their order. CheckRouteViews keeps its signature, so CheckStage, which calls it only when it is given a route, is unaffected.

@@ -564,26 +564,40 @@
                      const std::vector<RouteFrame>& route, std::vector<StageProblem>& out)
 {
     const Solids solids(map);
-    // A fault is a run of frames in a row; each is said once, with where it was worst.
+    // A fault is a run of `least` frames or more in a row; each is said once, with the part
+    // it began with.
     struct Run {
+        int least;
+        const char* what;  // what the part does, for the message
         uint64_t first = 0, last = 0;
         int frames = 0;
         uint32_t part = 0;
         V3 eye{};
     };
-    Run inside, hidden, crowded;
-    const auto report = [&](Run& run, int least, const char* what) {
-        if (run.frames >= least) {
+    Run inside{kEyeInsideFrames, "holds the camera's eye"};
+    Run hidden{kRigHiddenFrames, "hides the rig from the camera"};
+    Run crowded{kCrowdedFrames, "fills the middle of the picture, close to the eye,"};
+    // Ends a run, and says it when it was long enough.
+    const auto report = [&](Run& run) {
+        if (run.frames >= run.least) {
             const int line = PartOf(map, run.part).line;
             out.push_back({level.file, line,
-                           PartName(map, run.part, line) + " " + what + " for " +
+                           PartName(map, run.part, line) + " " + run.what + " for " +
                                std::to_string(run.frames) + " frames of the route (frames " +
                                std::to_string(run.first) + " to " + std::to_string(run.last) +
                                "), the eye around " + Point(run.eye)});
         }
         run.frames = 0;
     };
-    const auto extend = [](Run& run, const RouteFrame& f, uint32_t part) {
+    const auto reportAll = [&] {
+        for (Run* run : {&inside, &hidden, &crowded}) report(*run);
+    };
+    // A frame with the fault extends its run; one without ends it, whatever the part.
+    const auto follow = [&](Run& run, const RouteFrame& f, bool fault, uint32_t part) {
+        if (!fault) {
+            report(run);
+            return;
+        }
         if (run.frames == 0) {
             run.first = f.frame;
             run.part = part;
@@ -595,18 +609,11 @@
     uint64_t previous = 0;
     for (const RouteFrame& f : route) {
         // A gap in the frames (another stage played between) ends a run.
-        if (f.frame != previous + 1) {
-            report(inside, kEyeInsideFrames, "holds the camera's eye");
-            report(hidden, kRigHiddenFrames, "hides the rig from the camera");
-            report(crowded, kCrowdedFrames, "fills the middle of the picture, close to the eye,");
-        }
+        if (f.frame != previous + 1) reportAll();
         previous = f.frame;
         const V3 eye = D(f.eye);
         const uint32_t around = solids.Enclosing(eye);
-        if (around != Solids::kNone)
-            extend(inside, f, around);
-        else
-            report(inside, kEyeInsideFrames, "holds the camera's eye");
+        follow(inside, f, around != Solids::kNone, around);
         // The rig is hidden when neither its ball's middle nor its top can be seen.
         uint32_t part = 0;
         int covered = 0;
@@ -616,10 +623,7 @@
             double t;
             covered += len > 1e-6 && solids.Nearest(eye, to * (1 / len), len, t, part);
         }
-        if (covered == 2 && around == Solids::kNone)
-            extend(hidden, f, part);
-        else
-            report(hidden, kRigHiddenFrames, "hides the rig from the camera");
+        follow(hidden, f, covered == 2 && around == Solids::kNone, part);
         // Rays across the middle of the picture, around the way to the rig.
         const V3 ahead = D(f.rig) + V3{0, kBodyHeight, 0} - eye;
         const double far = Length(ahead);
@@ -642,14 +646,9 @@
                     }
                 }
         }
-        if (rays > 0 && near >= kCrowdedShare * rays)
-            extend(crowded, f, nearest);
-        else
-            report(crowded, kCrowdedFrames, "fills the middle of the picture, close to the eye,");
-    }
-    report(inside, kEyeInsideFrames, "holds the camera's eye");
-    report(hidden, kRigHiddenFrames, "hides the rig from the camera");
-    report(crowded, kCrowdedFrames, "fills the middle of the picture, close to the eye,");
+        follow(crowded, f, rays > 0 && near >= kCrowdedShare * rays, nearest);
+    }
+    reportAll();
 }
 
 bool CheckStage(const LevelSource& level, const Palette& palette, bool firstStage,
